Preparing a virtual printer rebuilds its whole paper list entry by entry, although the standard papers and their names are the same for each one. The first preparation also searches a growing list of names for every paper it adds. Make preparing a virtual printer cheaper, above all after the first time in a process. Paper names, codes and their order must stay exactly as they are.

Prepare already keeps the result of standardPaperNames in a function-local static, so the names are computed once per process. The rest of the work is repeated, though. Each virtual printer walks platform::standardPaperCodes() and appends a NamedCode per code to its own m_papers, which starts empty and grows without a reserve. The standard table has 66 codes, so that is 66 string copies and several reallocations for a list that is identical in each instance. The list of printers can be emptied and enumerated again, so a process without a real printer can probably go through this more than once.

The helper has a smaller cost of its own. To keep the names distinct, it calls names.contains(name) on a QStringList that grows with each paper, and it searches a second time when the fallback name is built. That is a linear scan per code, quadratic over the table. With 66 entries this is modest, and it happens only on the first preparation, but the scan is easy to avoid while the helper is being reshaped anyway.

The static holds the wrong thing: names alone, which then have to be paired with codes by index. I let the helper return the finished QList<NamedCode> and keep that in the static, so Prepare only assigns it to m_papers. QList is implicitly shared, so the assignment takes a reference instead of copying elements, and a printer that ever modified its list would detach and leave the shared one alone. Reserving m_papers and keeping the append loop would save the reallocations but still copy each entry, so it is the weaker choice. Inside the helper a QSet<QString> answers whether a name is taken, and the list is reserved to the number of codes.

The naming rule must not shift. The conditions stay in the same order: an empty name, a name starting with "Custom" or a taken name falls back to the dimensions, and a dimension text that is itself taken gets the code in parentheses. Take a code 10 paper of 210 by 297 whose common name is already used. Both the present and the new lines give "210 × 297 mm", or "210 × 297 mm (10)" if that text is taken too. The set receives the final name, just as the string list does now, so later lookups see the same names. For a second virtual printer, the present lines perform 66 appends, while the new ones perform one shared assignment, and entry i still carries the i-th standard code.

Assigning replaces the contents of m_papers where the loop appended to them. The m_initialized check at the top means this runs once per printer, on a list that should still be empty, so the outcome is the same. A test should prepare two virtual printers and check that their Papers() are equal, that the codes follow standardPaperCodes() in order, and that no name occurs twice.

@@ -1,5 +1,7 @@
 // The virtual printer: the standard paper table and fixed margins, no device.
 #include "report/output/frxPrinter.h"
+
+#include <QSet>
 
 namespace frx {
 
@@ -7,22 +9,27 @@
 
 constexpr Extended kVirtualMarginMm = 5;
 
-// A name for every standard paper, each different: the common name of the size, or its
-// dimensions where the size has no common name or shares one with an earlier code.
-QStringList standardPaperNames()
+// The standard papers in the order of their codes, each with a different name: the common name
+// of the size, or its dimensions where the size has no common name or shares one with an
+// earlier code.
+QList<NamedCode> standardPapers()
 {
-    QStringList names;
-    for (int code : platform::standardPaperCodes()) {
-        const QString common = platform::pageSizeFromPaperCode(code).name();
-        QString name = common;
-        if (name.isEmpty() || name.startsWith(QLatin1String("Custom")) || names.contains(name)) {
+    const QList<int> &codes = platform::standardPaperCodes();
+    QList<NamedCode> papers;
+    papers.reserve(codes.size());
+    QSet<QString> taken;
+    taken.reserve(codes.size());
+    for (int code : codes) {
+        QString name = platform::pageSizeFromPaperCode(code).name();
+        if (name.isEmpty() || name.startsWith(QLatin1String("Custom")) || taken.contains(name)) {
             const PaperSizeMm size = *LookUpPaperSize(code);
             name = QStringLiteral("%1 × %2 mm").arg(double(size.width)).arg(double(size.height));
-            if (names.contains(name)) name += QStringLiteral(" (%1)").arg(code);
+            if (taken.contains(name)) name += QStringLiteral(" (%1)").arg(code);
         }
-        names.append(name);
+        taken.insert(name);
+        papers.append(NamedCode{name, code});
     }
-    return names;
+    return papers;
 }
 
 } // namespace
@@ -35,10 +42,9 @@
     m_defOrientation = poPortrait;
     m_defPaperWidth = 210;
     m_defPaperHeight = 297;
-    static const QStringList names = standardPaperNames();
-    const QList<int> &codes = platform::standardPaperCodes();
-    for (int i = 0; i < codes.size(); ++i)
-        m_papers.append(NamedCode{names[i], codes[i]});
+    // Built once; the virtual printers share the list's data.
+    static const QList<NamedCode> papers = standardPapers();
+    m_papers = papers;
     m_driverDialogBin = -1;
     m_initialized = true;
     SetPaperForView(m_defPaper, m_defPaperWidth, m_defPaperHeight, m_defOrientation);
